Cookies for servers reached by an IPv6 address get lost over spelling. A server that builds Domain from its Host field sends "[2001:db8::1]:8443", and the cookie is refused because the brackets and port stay in the domain. The same happens when Domain writes the address with other zeros than the request does. IPv4 hosts with a port work already. Accept a bracketed IPv6 literal, with or without a port or zone, as the bare address wherever a cookie domain or cookie host is set, and compare two IPv6 hosts by address instead of by text.

The port removal in dropPort rests on a count of colons. It cuts at the colon only when the first and the last ':' are the same one, so "10.0.0.1:8443" becomes "10.0.0.1", and any text with two or more colons is left alone. That is right for a bare "::1", but it also leaves "[2001:db8::1]:8443" exactly as it came, with brackets and port. Both setDomain and cookieHost go through this helper, so both inherit the gap.

The bracketed form is not exotic. It is how a Host field or a URL has to write an IPv6 literal, and a server that copies its own Host value into Domain will send precisely that. Cookie.h promises that a port never enters the domain and that the host side is bare, so here the two sides cannot meet.

Take host "2001:db8::1" and Domain "[2001:db8::1]:8443". Today setDomain keeps all 18 characters. In judgeDomain, registrableDomain fails for an address, so shared is true. The strcasecmp of the two texts is not zero, and the next condition returns Scope::Refused because of shared alone. With the brackets understood, setDomain keeps "2001:db8::1", the hosts agree, and the result is Scope::HostOnly, which is what an IPv4 host with a port gets already.

Brackets are only half of the spelling problem. An IPv6 address has many valid texts, and judgeDomain, matchesRequest and domainsOverlap all compare text. For host "2001:db8::1" and Domain "2001:db8:0:0::1", strcasecmp reports a difference and judgeDomain refuses, although both name one address. If both texts are parsed and their 16 bytes compared, judgeDomain returns HostOnly for this pair as well.

I do the bracket handling inside dropPort, because both entry points already call it and a second cleaning step in each would soon drift apart. A small helper recognises "[address]" and "[address]:port" and gives back the address between the brackets. When it recognises nothing, the colon rule runs as before, so names, IPv4 hosts and bare IPv6 literals come out as they do now.

The helper must not accept brackets around just anything. Text such as "[example.com]" is no valid host, and silently turning it into "example.com" would accept a Domain that is refused today. So the inside has to parse as an IPv6 address, and after ']' there may be only the end of the text or a ':'. An unclosed "[::1" or a "[::1]x" therefore stays unchanged. What follows the ':' is not examined, which matches the way the existing rule cuts at a colon.

A zone needs one decision. In "[fe80::1%eth0]:80" the zone lies inside the brackets, and inet_pton refuses text with a zone, so it has to be removed before parsing. platform::Ipv6ZoneStart already gives the position of the '%', or npos, and a substr up to that position handles both cases. I return the address without the zone, because it names an interface of the local machine and the cookie host is meant to lack it anyway. cookieHost still needs its own cut for a zone written without brackets, and its comment should say so.

For comparison I want one sameHost helper. It tries strcasecmp first, so everything that is equal today stays equal at the same cost, and it parses only when the texts differ. A name or an IPv4 address does not parse as AF_INET6, so the helper then answers false, as the text comparison does. The checks for an empty domain stay at the call sites, since two empty strings would compare equal inside sameHost.

The obvious alternative is to have cookieHost write each address in one canonical form, which would leave the comparisons as they are. I avoid it because callers use that host when they work with stored cookies, and it probably also selects where those cookies are kept. Respelling it could leave cookies saved earlier under a longer spelling unreachable. Comparing by address leaves the spelling of a bare literal alone. How callers group cookies before they call matchesRequest still has to be checked, since this function can judge only the cookies it is given.

The endsWithLabel rule stays separate from the address comparison. It decides whether one name lies under another, a question that has no meaning for addresses, and judgeDomain uses it to bound a domain by the registrable one. In domainsOverlap I add sameHost beside the two endsWithLabel calls, so that two stored cookies for one address are seen to overlap even when their texts differ.

The parsing needs arpa/inet.h for inet_pton and in6_addr, and std::string for a terminated copy of a string_view. That copy matters in dropPort too: the recognised address is a view into the very buffer that setString is about to overwrite, so it must be copied out first. No declaration changes, and the signatures that callers compile against stay the same. What a caller can notice is that a bracketed literal now comes back bare from getDomain and cookieHost.

A test should pin setDomain and cookieHost for "[::1]", "[::1]:8080" and "[fe80::1%eth0]:80", and check that "[example.com]" and "[::1" keep their text. It should expect HostOnly from judgeDomain for two spellings of one address and Refused for two different addresses. For matchesRequest, a stored "::1" should match the host "0:0:0:0:0:0:0:1" but not "::2", and an empty stored domain should still match nothing. "example.com:8080" and bare "::1" belong in the same test, to hold the old rule in place.

@@ -3,15 +3,19 @@
  * beside it, and the domain, path, expiry and flag attributes. As a cookie arrives, scopeTo fixes
  * its domain and path, using judgeDomain and the registrable domain from the public-suffix list.
  * Later, matchesRequest, pathMatches and isExpired decide whether it goes with a request.
+ * Two IPv6 hosts are the same when their addresses are, however each is spelled; an IPv6 literal
+ * in brackets is taken as the bare address.
  * fixExpiry turns a positive Max-Age into an Expires date. m_pairs and m_pairAt must change
  * together, because each map value is a pair's index in the array.
  */
 #include "netlib/http/Cookie.h"
 
+#include <arpa/inet.h>
 #include <strings.h>
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "netlib/core/ClsXml.h"
@@ -28,9 +32,47 @@
 
 namespace {
 
+// False for a name, an IPv4 address, and a literal that still has its brackets or zone.
+bool parseIpv6(std::string_view text, in6_addr& address) {
+    return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// The address in "[address]" or "[address]:port", without its zone; empty for any other text,
+// brackets around something that is no IPv6 address included.
+std::string_view bracketedAddress(std::string_view host) {
+    const std::size_t close = host.find(']');
+    if (!host.starts_with('[') || close == std::string_view::npos)
+        return {};
+    const std::string_view rest = host.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':')
+        return {};
+    const std::string_view inside = host.substr(1, close - 1);
+    // Without a zone the start is npos, and the whole inside is the address.
+    const std::string_view address = inside.substr(0, platform::Ipv6ZoneStart(inside));
+    in6_addr parsed{};
+    return parseIpv6(address, parsed) ? address : std::string_view();
+}
+
+// The same name in any case, or the same IPv6 address in any spelling: "::1" is
+// "0:0:0:0:0:0:0:1".
+bool sameHost(const char* a, const char* b) {
+    if (strcasecmp(a, b) == 0)
+        return true;
+    in6_addr left{};
+    in6_addr right{};
+    return parseIpv6(a, left) && parseIpv6(b, right) && std::memcmp(&left, &right, sizeof(left)) == 0;
+}
+
 // A port never names another site; an IPv6 address (more than one ':')
-// keeps its colons.
+// keeps its colons but loses the brackets that set it apart from a port.
 void dropPort(StringBuffer& host) {
+    const std::string_view address = bracketedAddress(host.getString());
+    if (!address.empty()) {
+        // Copied out first, because the view points into the buffer being set.
+        const std::string bare(address);
+        host.setString(bare.c_str());
+        return;
+    }
     // The first and last ':' are the same only when there is at most one colon. So
     // "example.com:8080" becomes "example.com", while "::1" keeps its colons; with no colon,
     // nothing is cut.
@@ -83,13 +125,15 @@
 
 void Cookie::setDomain(const char* domain) {
     m_domain.setString(domain);
+    // "[::1]:8080" is kept as "::1", the form in which the request's host is compared with it.
     dropPort(m_domain);
 }
 
 void Cookie::cookieHost(const char* host, StringBuffer& out) {
     out.setString(host != nullptr ? host : "");
     dropPort(out);
-    // Everything from the IPv6 zone's start onward is cut, leaving the bare address.
+    // A bracketed literal has lost its zone already. For one without brackets, everything from
+    // the zone's start onward is cut here, leaving the bare address.
     if (const std::size_t zone = platform::Ipv6ZoneStart(out.getString()); zone != std::string_view::npos)
         out.shorten(out.getSize() - static_cast<int>(zone));
     // Trailing dots are removed, so "Example.COM." and "example.com" name the same host after
@@ -151,14 +195,15 @@
     return true;
 }
 
-// When registrableDomain fails, the host is a public suffix or an address. An exact match gives
-// HostOnly then and Domain otherwise. Any other domain must hold the host at a label and end with
-// the registrable domain. For example, for host "a.b.example.com" with registrable domain
-// "example.com", "b.example.com" is Domain, while "com" is Refused.
+// When registrableDomain fails, the host is a public suffix or an address. A domain that is the
+// host itself (sameHost) gives HostOnly then and Domain otherwise. Any other domain must hold the
+// host at a label and end with the registrable domain. For example, for host "a.b.example.com"
+// with registrable domain "example.com", "b.example.com" is Domain, while "com" is Refused. For
+// host "2001:db8::1", "2001:db8:0:0::1" is HostOnly.
 Cookie::Scope Cookie::judgeDomain(const char* host, const char* domain) {
     StringBuffer registrable;
     const bool shared = !public_suffix::registrableDomain(host, registrable);
-    if (*domain != '\0' && strcasecmp(host, domain) == 0)
+    if (*domain != '\0' && sameHost(host, domain))
         return shared ? Scope::HostOnly : Scope::Domain;
     if (shared || !endsWithLabel(host, domain) || !endsWithLabel(domain, registrable.getString()))
         return Scope::Refused;
@@ -210,10 +255,10 @@
     const char* requestHost = host != nullptr ? host : "";
     const char* stored = m_domain.getString();
     // A leading '.' is judged again against the request host, so a domain cookie reaches hosts
-    // under it. Without one, only the same host matches, in any case, and an empty domain matches
-    // nothing.
+    // under it. Without one, only the same host matches, in any case or spelling of an IPv6
+    // address, and an empty domain matches nothing.
     const bool reaches = *stored == '.' ? judgeDomain(requestHost, stored + 1) != Scope::Refused
-                                        : *stored != '\0' && strcasecmp(requestHost, stored) == 0;
+                                        : *stored != '\0' && sameHost(requestHost, stored);
     return reaches && pathMatches(path);
 }
 
@@ -229,11 +274,11 @@
 }
 
 bool Cookie::domainsOverlap(const Cookie& other) const {
-    // Each leading '.' is skipped; the two domains overlap when either ends with the other at a
-    // label, and an empty domain overlaps nothing.
+    // Each leading '.' is skipped; the two domains overlap when they are the same host or either
+    // ends with the other at a label, and an empty domain overlaps nothing.
     const char* a = m_domain.getString() + (m_domain.beginsWith(".") ? 1 : 0);
     const char* b = other.m_domain.getString() + (other.m_domain.beginsWith(".") ? 1 : 0);
-    return *a != '\0' && *b != '\0' && (endsWithLabel(a, b) || endsWithLabel(b, a));
+    return *a != '\0' && *b != '\0' && (sameHost(a, b) || endsWithLabel(a, b) || endsWithLabel(b, a));
 }
 
 bool Cookie::isExpired(std::int64_t nowUnixSeconds) const {
